The tests for cells without elevation only ever use the dialogue's slope. The engine also offers Horn's slope, where every cell with an elevation has a result and a missing neighbour is extrapolated, and none of that is checked next to a hole. Cast shadows around holes are checked on one small hand-made wall under one sun.

Please cover Horn's slope in the class, range scan, final treatment and shadow tests, check that a hole does not disturb the light of an inclined plane, and check shadows on rough ground with many holes under several suns.

The engine has two ways to give a cell its plane. The dialogue's plane uses the cell, the next line and the next column, so a hole removes the result of the cells before it, and the last line and column have none. Horn's plane uses the 3 x 3 neighbourhood and fills in what is missing, so every cell with an elevation is a result cell. These tests call `cell_classes(dtab)` without its second argument and never set `options.slope`, so they exercise only the first way.

That gap matters because holes are where the two planes differ most. A regression in how Horn's gradient treats a missing neighbour would put an infinity or a NaN into the cells around every hole, and nothing here would notice. The same goes for a range scan or a stretch that assumed the last line and column are never results.

I start with the classes. In the 3 x 4 grid, cell (0, 1) has class 0 with the dialogue's plane because its next line is a hole, and cell (0, 3) has class 2 because it lies in the last column. With `cell_classes(dtab, true)` both must have class 1, and only the two holes keep class 0. The rule is short enough to compute from `dtab` in the loop, so I do not write a second table.

The next two places are the range scan and the final treatment. With every elevation known, `pins` with classes must give the same bytes as `pins` without them. Today that is checked only with the dialogue's classes, where the last line and column are edge cells. With Horn's classes those cells are results, and the bytes must not change, since the window and the stretch only ask whether a cell has a value. I compare a third image with the same reference in the existing loop.

I do not extend the `scan_range` comparison in that loop to Horn's classes. The scan without classes leaves out the last line and column, while the scan with Horn's classes includes them, so the two may rightly differ. The small grid with the empty column is the better place. There the dialogue's classes give the range 7 to 9, and Horn's classes must bring in the value 1 at (2, 1), so the range becomes 1 to 9. Both scans skip the 1e9 of the cells without elevation.

For the engine itself I want both the marks and the accumulation for any engine, slope and list of suns. The wall test already contains that sequence of calls for one sun, so I move it into a small helper, `light_of`. It takes all the marks first and then adds the positions. The wall test uses it in place of its own calls, with the same 10 m cells, the same sun at 45 degrees in the west and the same weight, so its existing expectations stay as they are.

The wall test then runs Horn's slope as well. A cast shadow depends on the elevations along the ray and not on the plane of the cell that receives it, so the expected marks are the same. I also require a finite illumination under Horn's slope, because several of those cells have a hole beside them.

I do not apply the expected hours to Horn's slope, because they would be wrong there. Take a cell at 0 whose north-west and south-west neighbours are wall cells of 100 and whose other neighbours are at 0, the west one being an extrapolated hole. Horn's east-west gradient is (0 - 200) / 80, which is -2.5, so the cell falls away steeply to the east and turns its back on a western sun at 45 degrees. The dialogue's plane of the same cell is flat and gets its hour.

The extrapolation needs a case whose answer is known exactly, and an inclined plane provides one. With elevations 3i + 2j on a 7 x 7 grid and a hole at (3, 3), cell (3, 4) holds 17 and its east neighbour holds 19. Extrapolating the west neighbour gives 2 x 17 - 19 = 15, which is the value the plane had in the hole. Every cell around the hole should therefore have the illumination it has on the whole plane.

I keep the hole in the middle of that grid on purpose. All its neighbours then have two known cells to extrapolate from, so the test does not depend on the fallback used near borders. The steepest slope is about 0.36, well below the tangent of the sun's 45 degrees, so no cell should be in cast shadow and every cell except the hole must have its hour. I compare illuminations with `EXPECT_DOUBLE_EQ`, since the property is geometric and says nothing about the last bit.

The wall is also a thin check of shadows: one azimuth along the lines, and a handful of cells. For rough ground I cannot write the marks by hand, but the engine's rule gives a comparison. A ray treats a hole as infinitely low, so replacing each hole with a very deep finite pit must leave the marks of the other cells unchanged. I use -1e6 m, against ground between 0 and 60 m.

With the dialogue's plane the comparison goes further. A result cell there uses no hole in its slope, so its illumination and hours must equal those around pits as well. With Horn's plane this does not hold, because a hole is extrapolated while a pit is a real and very steep neighbour, so there I compare only the marks.

The grid is 70 x 66, which is 4620 cells, above the engine's limit of 4096 for using several threads. The holes go through the fast engine and the pits through the reference engine. The two are meant to give the same bits, so one exact comparison checks both the treatment of holes and the agreement of the engines. The three suns stand at 20, 45 and 60 degrees in different directions, and their weights differ in hours so that a mixed-up position would show.

A comparison like this could pass without testing anything if no cell were in shadow, so I count the shadowed marks and require at least one for each slope. I leave the exact shadow method out. It works on a surface interpolated between cell centres, where a finite pit lowers the ground gradually and a hole may not, so the two are probably not interchangeable there.

@@ -31,15 +31,42 @@
     return g;
 }
 
+// The cast-shadow marks of each position of `sun` over cells of 10 m, and
+// what the positions accumulate together.
+struct Light {
+    std::vector<Grid<unsigned char>> marks;
+    Accumulation acc;
+};
+
+Light light_of(EngineKind kind, Slope slope, const Grid<double> &dtab, const std::vector<SunPosition> &sun)
+{
+    const auto engine = make_engine(kind);
+    EngineOptions options;
+    options.sun_hours = true;
+    options.slope = slope;
+    engine->begin(dtab, 10, options);
+    Light light;
+    for (const SunPosition &p : sun)
+        light.marks.push_back(engine->shadow_marks(p.elev, p.azim));
+    for (const SunPosition &p : sun)
+        engine->add_position(p);
+    light.acc = engine->finish();
+    return light;
+}
+
 TEST(Nodata, CellClasses)
 {
     // 0 no value, 1 result, 2 edge.
     const Grid<double> dtab = grid_of<double>(3, 4, {5, 5, 5, 5, /**/ 5, X, 5, 5, /**/ 5, 5, 5, X});
     const Grid<unsigned char> cells = cell_classes(dtab);
     const std::vector<unsigned char> expected = {1, 0, 1, 2, /**/ 0, 0, 1, 2, /**/ 2, 2, 2, 0};
+    // With Horn's plane every cell with an elevation has a result.
+    const Grid<unsigned char> horn = cell_classes(dtab, true);
     for (int32_t i = 0; i < 3; i++)
-        for (int32_t j = 0; j < 4; j++)
+        for (int32_t j = 0; j < 4; j++) {
             EXPECT_EQ(cells[i][j], expected[static_cast<size_t>(i * 4 + j)]) << i << "," << j;
+            EXPECT_EQ(horn[i][j], dtab[i][j] == X ? kNoValueCell : kResultCell) << i << "," << j;
+        }
 }
 
 // Without nodata, the variants that skip cells give the originals' bits.
@@ -64,9 +91,14 @@
         normalize(res, c.norm, min1, max1 - min1, tab);
         pins(tab, itab, tab3a);
         pins(tab, cells, 255, itab, tab3b);
+        // Horn's classes have results where the dialogue's have edges.
+        Grid<unsigned char> tab3c(c.lines, c.columns);
+        pins(tab, cell_classes(dtab, true), 255, itab, tab3c);
         for (int32_t i = 0; i < c.lines; i++)
-            for (int32_t j = 0; j < c.columns; j++)
+            for (int32_t j = 0; j < c.columns; j++) {
                 ASSERT_EQ(tab3a[i][j], tab3b[i][j]) << c.lines << "x" << c.columns << " at " << i << "," << j;
+                ASSERT_EQ(tab3a[i][j], tab3c[i][j]) << c.lines << "x" << c.columns << " at " << i << "," << j;
+            }
     }
 }
 
@@ -98,6 +130,11 @@
     scan_range(res, cells, dmin, dmax);
     EXPECT_EQ(dmin, 7);
     EXPECT_EQ(dmax, 9);
+    // With Horn's plane it sees the last line and column too: the 1 of (2, 1).
+    double hmin = 100000, hmax = 0;
+    scan_range(res, cell_classes(dtab, true), hmin, hmax);
+    EXPECT_EQ(hmin, 1);
+    EXPECT_EQ(hmax, 9);
 }
 
 // A wall of 100 m on a flat plain of 10 m cells, the sun at 45 degrees in the
@@ -111,13 +148,11 @@
                                                      0, 100, 0, 0, X, 0, 0, 0, 0, /**/
                                                      0, 100, 0, 0, 0, 0, 0, 0, 0});
     for (EngineKind kind : {EngineKind::Fast, EngineKind::Reference}) {
-        const auto engine = make_engine(kind);
-        EngineOptions options;
-        options.sun_hours = true;
-        engine->begin(dtab, 10, options);
-        const Grid<unsigned char> marks = engine->shadow_marks(45, 270);
-        engine->add_position({45, 270, Weight{1, 1}});
-        const Accumulation acc = engine->finish();
+        const std::vector<SunPosition> sun = {{45, 270, Weight{1, 1}}};
+        const Light light = light_of(kind, Slope::Dialogue, dtab, sun);
+        const Light horn = light_of(kind, Slope::Horn, dtab, sun);
+        const Grid<unsigned char> &marks = light.marks[0];
+        const Accumulation &acc = light.acc;
         const Grid<unsigned char> cells = cell_classes(dtab);
         // Marks of the result cells (-1: no result), then hours of sun.
         const std::vector<int> expected_marks = {0,  -1, 1,  1,  1,  1,  1,  1,  -1, /**/
@@ -138,6 +173,67 @@
                 const double hours = j == 1 || want == 1 ? 0 : 1;
                 EXPECT_EQ(acc.sun_hours[i][j], hours) << i << "," << j;
                 EXPECT_TRUE(std::isfinite(acc.illumination[i][j]));
+                // Horn's planes face elsewhere, but the cast shadow is the same.
+                EXPECT_EQ(horn.marks[0][i][j], want) << i << "," << j;
+                EXPECT_TRUE(std::isfinite(horn.acc.illumination[i][j])) << i << "," << j;
+            }
+    }
+}
+
+// To a ray a cell without elevation is infinitely low: the other cells have
+// the marks they have around pits 1000 km deep. The dialogue's result cells
+// use no hole in their slope, so their light is the same too.
+TEST(Nodata, HolesShadeAsBottomlessPits)
+{
+    Grid<double> holes = random_grid(70, 66, 100, 60), pits = random_grid(70, 66, 100, 60);
+    tools::Random rnd(101);
+    for (int32_t n = 0; n < 600; n++) {
+        const int32_t i = rnd.below(70), j = rnd.below(66);
+        holes[i][j] = X;
+        pits[i][j] = -1e6;
+    }
+    const std::vector<SunPosition> sun = {{45, 270, Weight{3, 1}}, {20, 100, Weight{3, 2}}, {60, 350, Weight{3, 4}}};
+    for (Slope slope : {Slope::Dialogue, Slope::Horn}) {
+        const Grid<unsigned char> cells = cell_classes(holes, slope == Slope::Horn);
+        const Light hole = light_of(EngineKind::Fast, slope, holes, sun);
+        const Light pit = light_of(EngineKind::Reference, slope, pits, sun);
+        int32_t shadowed = 0;
+        for (int32_t i = 0; i < 70; i++)
+            for (int32_t j = 0; j < 66; j++) {
+                if (cells[i][j] != kResultCell)
+                    continue;
+                for (size_t k = 0; k < sun.size(); k++) {
+                    ASSERT_EQ(hole.marks[k][i][j], pit.marks[k][i][j]) << i << "," << j;
+                    shadowed += pit.marks[k][i][j];
+                }
+                if (slope == Slope::Dialogue) {
+                    ASSERT_EQ(hole.acc.illumination[i][j], pit.acc.illumination[i][j]) << i << "," << j;
+                    ASSERT_EQ(hole.acc.sun_hours[i][j], pit.acc.sun_hours[i][j]) << i << "," << j;
+                }
+            }
+        EXPECT_GT(shadowed, 0);
+    }
+}
+
+// Horn's plane extrapolates a neighbour without elevation from the two cells
+// before it: the cells around a hole in an inclined plane keep its light.
+TEST(Nodata, HornsPlaneKeepsItsSlopeAroundAHole)
+{
+    Grid<double> plane(7, 7), holed(7, 7);
+    for (int32_t i = 0; i < 7; i++)
+        for (int32_t j = 0; j < 7; j++)
+            plane[i][j] = holed[i][j] = 3 * i + 2 * j;
+    holed[3][3] = X;
+    const std::vector<SunPosition> sun = {{45, 200, Weight{1, 1}}};
+    for (EngineKind kind : {EngineKind::Fast, EngineKind::Reference}) {
+        const Light whole = light_of(kind, Slope::Horn, plane, sun);
+        const Light light = light_of(kind, Slope::Horn, holed, sun);
+        for (int32_t i = 0; i < 7; i++)
+            for (int32_t j = 0; j < 7; j++) {
+                if (i == 3 && j == 3)
+                    continue;
+                EXPECT_DOUBLE_EQ(light.acc.illumination[i][j], whole.acc.illumination[i][j]) << i << "," << j;
+                EXPECT_EQ(light.acc.sun_hours[i][j], 1) << i << "," << j;
             }
     }
 }
